The signal that starts both stations at once in the store race test is a bare two-element descriptor array. Its handling is split between the forking loop and the station function, and the rule that makes it work is not written down. Give this start signal one named, explained home, so that nobody can easily break it and leave the test hanging. What the test does and checks must stay the same.

The test holds its stations back with a pipe that nobody writes to. Each station blocks in `read` until end of file, and end of file comes only when no process still has the write end open. That makes the two `close` calls on `start[1]` essential: one in each child before `Station` is called, and one in the parent after the loop. The code does not say so. `Station` receives a plain `int startPipe`, its wait is a `read` loop with an empty body, and the `close` it depends on sits in the caller. The only hints are "the pipe closing" and "both go".

Take `which` as 0 and then 1. Both children inherit `start[1]`, both close it, and the parent closes its own copy after the loop, so `read` returns 0 in both and they start together. If somebody dropped the child's `close(start[1])` as apparent tidying, each child would keep a write end open while waiting for it to close. Neither `read` would return, and the test would hang instead of failing with a message. With the new code the same two children call `gate.Wait()`, which closes the process's own write end before it reads. The parent calls `gate.Release()`, and `read` again returns 0 in both.

I want a small type, `StartGate`, with the three steps as members: `Make`, `Wait` and `Release`. A comment on `Wait` about the write end puts the reason next to the call it explains. I could add comments to the existing lines instead, but the wait would still be spread over two functions, joined by an array index. A process-shared semaphore or condition variable would need shared memory, which is more machinery than a pipe that the kernel already shares across `fork`. `std::barrier` synchronises threads of one process, so it does not fit here.

I am leaving out a destructor on purpose. If `fork` fails for the second station, `ASSERT_GE` returns from the test while the first station is still waiting. Today the write end then stays open in the parent, so that station does not start while the test is returning. A destructor that closed the pipe would let it go just as `place` is destroyed, and `FreshStore` removes its folder or drops its schema at that point. Keeping the descriptors as plain members preserves the present behaviour on that path. On the normal path `Release` closes both ends in the parent, as the two `close` calls do now.

The check that the pipe was made stays an assertion, now on the result of `Make`, so a failure still stops the test before any fork. `Station` takes the gate by const reference, and its comment no longer needs to mention the pipe. No new case is needed, because this test already exercises the gate: it can only get past its stations if both of them are released. The order of events is unchanged, with every station forked before the parent lets any of them go.

@@ -18,13 +18,35 @@
 constexpr int kFingersEach = 25;
 constexpr int kTemplateSize = 496;
 
-// One station: waits for the start (the pipe closing), then adds and enrols its people.
-[[noreturn]] void Station(int which, const FreshStore& place, int startPipe)
+// Holds the stations back until all are forked: a pipe nobody writes to. Its reader sees the
+// end of file only once no process has the write end open any more.
+struct StartGate
 {
-    char byte;
-    while (read(startPipe, &byte, 1) > 0)
+    int ends[2] = {-1, -1}; // read, write
+
+    bool Make() { return pipe(ends) == 0; }
+    // In a station: blocks until the test releases the gate. The write end inherited by the
+    // fork goes first: kept open, it would hold the gate shut for good.
+    void Wait() const
     {
+        close(ends[1]);
+        char byte;
+        while (read(ends[0], &byte, 1) > 0)
+        {
+        }
     }
+    // In the test: lets every waiting station go.
+    void Release() const
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+};
+
+// One station: waits for the start, then adds and enrols its people.
+[[noreturn]] void Station(int which, const FreshStore& place, const StartGate& gate)
+{
+    gate.Wait();
     int status = 0;
     try
     {
@@ -55,22 +77,18 @@
     if (GetParam() == TestEngine::Postgres && !PostgresCluster::Get())
         GTEST_SKIP() << "no PostgreSQL cluster: run through ctest (the fixture store_postgres starts one)";
     FreshStore place(GetParam());
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
+    StartGate gate;
+    ASSERT_TRUE(gate.Make());
     std::vector<pid_t> stations;
     for (int which = 0; which < kStations; ++which)
     {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-        {
-            close(start[1]);
-            Station(which, place, start[0]);
-        }
+            Station(which, place, gate);
         stations.push_back(pid);
     }
-    close(start[0]);
-    close(start[1]); // both go
+    gate.Release();
     for (pid_t pid : stations)
     {
         int status = 0;
